Some errors about archive entries do not say what is wrong. A bad index into an empty archive is reported as outside "0..-1", an unreadable entry without a name leaves a blank where its name belongs, and an entry that ends early while it is read is reported without its name or the archive's. These messages should identify the entry and archive, or say that the archive has no entries. Other messages should stay as they are.

CheckIndex builds its range from Entries.size() - 1, so with no entries the upper bound becomes -1. Index 0 into an empty foo.big gives "Entry index 0 is outside 0..-1 in foo.big", which reads like a fault in the program. UnreadableReason puts entry.Name into its three messages without checking that there is one. If entry 3 of foo.big is cut off before its name, the result is "The directory entry of  in foo.big is cut off by the end of the file", with two spaces where the name should be. Such an entry is realistic, because Open keeps a cut entry with its missing fields as 0, so its name is probably empty. The depack and makeover operations of the driver both ask for this reason, so a user probably sees the text directly.

For the empty archive I add a separate message inside the existing range check, so the condition that rejects an index does not change. Index 0 then gives "Entry index 0 is out of range: foo.big has no entries". For missing names I want one small helper that starts the message, because three places in UnreadableReason and one in ReadEntry need the same choice. With a name it returns the wording used today, "The data of a.dat". Without one it falls back to the index, so the example becomes "The directory entry at index 3 (no name) in foo.big is cut off by the end of the file". Adding the index to every message would also work, but it would change texts that are already clear.

ReadEntry has a related gap. SeekEntry checks the entry against the file length first, but the file can still shrink before the read, since the sharing locks on Linux are advisory. ReadExact then raises its general "unexpected end of data", which identifies neither the entry nor the archive. I could catch that Error and put the entry in front of its text, but this would also rewrite genuine I/O errors, and file layer errors are meant to pass through unchanged. Calling Read in a loop separates the two cases: a return of 0 means the data ended, and anything Read throws goes straight to the caller. If a.dat should have 100 bytes and the file now ends after 40 of them, the message is "The data of a.dat in foo.big ended after 40 of 100 bytes".

The loop also has to accept short reads, because Read may return fewer bytes than asked for. It therefore advances by the count it gets and stops once the vector is full. An entry of size 0 skips the loop and gives an empty vector. The exception type stays Error in all these cases, so callers that catch it need no change.

A test should pin down the message for index 0 and for a negative index on an empty archive, and the existing range text on an archive with entries. It should also cover an unnamed entry that is cut off and an unnamed one whose data runs past the end, next to a named entry whose text stays the same. The early end in ReadEntry needs a file that shrinks between the check and the read, so it is hard to trigger reliably, and I would leave it to review.

@@ -99,9 +99,24 @@
   return *Stream;
 }
 
+namespace {
+
+// How a message about an entry begins: "The data of a.dat", or "The data at index 3 (no name)" for
+// an entry whose name is empty, as it is when the file ends before the name.
+std::string EntryPart(const char* part, const TBigEntry& entry, int32_t index) {
+  if (!entry.Name.empty()) return std::string(part) + " of " + entry.Name;
+  return std::string(part) + " at index " + std::to_string(index) + " (no name)";
+}
+
+}  // namespace
+
 void TfifaBIG::CheckIndex(int32_t index) const {
   // The sign is tested first, so a negative index never wraps to a huge size_t.
   if (index < 0 || static_cast<size_t>(index) >= Entries.size()) {
+    // Without entries there is no valid range to state; it would read 0..-1.
+    if (Entries.empty()) {
+      throw Error("Entry index " + std::to_string(index) + " is out of range: " + FileName + " has no entries");
+    }
     throw Error("Entry index " + std::to_string(index) + " is outside 0.." +
                 std::to_string(static_cast<int64_t>(Entries.size()) - 1) + " in " + FileName);
   }
@@ -117,17 +132,17 @@
   // Entries from wholeEntries_ on have fields filled with zeros, so they are reported before the
   // size and bounds tests.
   if (directoryCut_ && static_cast<size_t>(index) >= wholeEntries_) {
-    return "The directory entry of " + entry.Name + " in " + FileName + " is cut off by the end of the file";
+    return EntryPart("The directory entry", entry, index) + " in " + FileName + " is cut off by the end of the file";
   }
   if (entry.Size == kBigDroppedSize) {
-    return "The data of " + entry.Name + " in " + FileName + " cannot be read (size 4294967295)";
+    return EntryPart("The data", entry, index) + " in " + FileName + " cannot be read (size 4294967295)";
   }
   uint64_t length = ArchiveStream().Size();
   // The sum is taken in 64 bits so it cannot wrap under the length test: offset 0xFFFFFF00 plus
   // size 0x200 gives 0x100000100 here, not 0x100.
   uint64_t end = uint64_t{entry.Offset} + entry.Size;
   if (end > length) {
-    return "The data of " + entry.Name + " in " + FileName + " runs past the end of the file (offset " +
+    return EntryPart("The data", entry, index) + " in " + FileName + " runs past the end of the file (offset " +
            std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size) + ", file length " +
            std::to_string(length) + ")";
   }
@@ -145,8 +160,19 @@
 
 std::vector<uint8_t> TfifaBIG::ReadEntry(int32_t index) {
   SeekEntry(index);
-  std::vector<uint8_t> data(Entries[static_cast<size_t>(index)].Size);
-  Stream->ReadExact(data.data(), data.size());
+  const TBigEntry& entry = Entries[static_cast<size_t>(index)];
+  std::vector<uint8_t> data(entry.Size);
+  // The file can still shrink after the check in SeekEntry. That end of data is reported with the
+  // entry's name; errors raised by Read itself pass through unchanged.
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t got = Stream->Read(data.data() + done, data.size() - done);
+    if (got == 0) {
+      throw Error(EntryPart("The data", entry, index) + " in " + FileName + " ended after " +
+                  std::to_string(done) + " of " + std::to_string(data.size()) + " bytes");
+    }
+    done += got;
+  }
   return data;
 }
 
